Some PDF writers may leave an extra CR, LF or CR LF between the stream keyword and LZW data. Today those bytes are read as part of the first code, so the stream decodes to garbage. In the PDF bit order (most significant bit first), please decode such data as if the stray line end were absent, provided the clear code follows it directly. Otherwise leading CR and LF bytes must still count as data.

`Decompress` copies `Input` into `FInput` unchanged and sets `FInputPos` to 0, so the first code is taken from the very first byte. LZW codes are not byte-aligned. One stray byte in front therefore does not cost one character: it shifts every later code boundary by eight bits, and nothing in the data brings the boundaries back. The stream content is lost even though the codes themselves are intact.

Take the bytes 0A 80 0B 60, a line feed followed by the start of an ordinary stream. Read as 9-bit codes with the most significant bit first, they give 21, 0 and 91 under the present lines. The clear code is never recognised. Without the 0A, the same data gives 256, the clear code, and then 45, which is the character "-". With the new lines, `StrayLineEndLength` returns 1 for this input, `Input.remove_prefix` drops the line feed, and decoding starts at 80.

The natural place for this is the top of `Decompress`, before `FInput.assign`. `Input` is a `string_view` held by value, so trimming it there also makes `FInputLen` correct, because that is taken from `Input.size()` afterwards. Starting with a larger `FInputPos` would work as well, but it would leave bytes in `FInput` that mean nothing. Trimming in the stream decoder that calls this class is another option, but that code would then need to know what an LZW clear code looks like. The overload that takes `Parms` probably goes through this function too, so predictor streams should benefit without further work.

Skipping every leading CR or LF would be wrong, because 0A and 0D are legal first bytes when a stream starts without a clear code. The helper therefore asks for evidence: the byte after the line end must be 0x80 and the next one must have its top bit clear, which is 256 in nine bits. At most two bytes are skipped, enough for one CR LF pair, and with fewer than two bytes left after them nothing is skipped. An ambiguity remains. The input 0A 80 00 could also be a stream without a clear code that starts with the codes 21 and 0, and it is now read as a line feed plus a clear code. I accept that, since encoders are expected to begin with the clear code. The check applies only when `FFillOrder` is `foTop`, because the stray line end belongs to PDF stream syntax and `foBottom` is the TIFF order.

A test should encode some text, put LF, CR and CR LF in front of it in turn, and expect the same output as for the clean data. It should also pin down that 0A 00 80, where no clear code follows the line feed, still decodes from its first byte, that three line feeds are not skipped, and that `foBottom` input is left alone. An input holding just a line end is worth a case as well, because it exercises the size check in the helper.

@@ -11,6 +11,26 @@
 // Input bytes appended so that the 3-byte code window never reads past the
 // end.
 constexpr std::size_t kInputPadding = 3;
+// Most end-of-line bytes skipped in front of the codes: one CR LF pair.
+constexpr std::size_t kMaxStrayLineEnd = 2;
+
+// Length of a stray line end (CR, LF or a pair of them) in front of codes
+// stored most significant bit first. Some writers leave one between the
+// stream keyword and the data. CR and LF can also be the start of a first
+// code, so they are stray only when the clear code follows them directly;
+// otherwise the result is 0.
+std::size_t StrayLineEndLength(std::string_view Input) {
+  std::size_t length = 0;
+  while (length < kMaxStrayLineEnd && length < Input.size() &&
+         (Input[length] == '\r' || Input[length] == '\n')) {
+    ++length;
+  }
+  if (length == 0 || Input.size() - length < 2) return 0;
+  // The clear code 256 in 9 bits: the byte 0x80, then a zero bit.
+  const auto first = static_cast<unsigned char>(Input[length]);
+  const auto second = static_cast<unsigned char>(Input[length + 1]);
+  return (first == 0x80 && second < 0x80) ? length : 0;
+}
 
 }  // namespace
 
@@ -44,6 +64,9 @@
 }
 
 std::string TPDFLZWDecompressor::Decompress(std::string_view Input) {
+  // A stray line end would shift every code by whole bytes. It comes from PDF
+  // stream syntax, so only the PDF bit order is checked for it.
+  if (FFillOrder == foTop) Input.remove_prefix(StrayLineEndLength(Input));
   FInput.assign(Input);
   FInput.append(kInputPadding, '\0');
   FInputLen = Input.size();
